Guessing a mailbox's server goes wrong when the address is pasted rather than typed. Text such as `Name <user@mail.example>`, a `mailto:` link, or an address with a trailing comma or semicolon from a recipient list is taken literally. The domain can then include stray characters, so neither the provider table nor DNS finds the server. Even when the domain is right, the suggested login can still contain `mailto:`. For these forms, the domain, provider guess and SRV guess should be the same as for the plain address, including the login. Plain addresses must give the results they give today.

`AddressDomain` only trims the text and then looks for the last "@". Everything after that "@" counts as the domain, which is correct only when the text is a plain address. `ProviderServer` and `SrvServerLookup::start` prepare the login in the same way, with `address.trimmed()`. All three places therefore assume that nothing but whitespace surrounds the address, and pasted text breaks that assumption.

Take `Name <user@mail.example>`. The last "@" is inside the brackets, so the domain comes out as `mail.example>`. It is not empty, so the dialog code, which checks `AddressDomain(address).isEmpty()` before going on, does not treat the address as missing. The provider table cannot match that domain, and the SRV look-up asks about a name ending in ">". The user gets no guess even if the real domain is well known or publishes SRV records.

A link fails less visibly. For `mailto:user@mail.example` the domain is already right, so a guess can be found, but `g.login` becomes `mailto:user@mail.example`. For a provider with `localPartLogin` set, it becomes `mailto:user`. The server would probably reject either one, and the user would more likely suspect the password than the login. With `?subject=Hi` at the end, the domain itself is wrong as well, because the query becomes part of it.

I want one function that extracts the address from the text, used in all three places. Fixing only `AddressDomain` would find the right server and still suggest `Name <user@mail.example>` as the login, which is arguably worse than no guess. Cleaning the text in the dialog would leave these functions wrong for any other caller. The extraction belongs in the anonymous namespace as `BareAddress`, since nothing outside needs it and the declared interface can stay as it is.

The order of the steps matters. Trailing commas and semicolons go first, because they may follow a closing bracket. If the text then ends in ">", the address starts after the last "<"; I search from the end because a display name may contain a "<" of its own. The `mailto:` prefix comes last, so that `<mailto:user@mail.example>` also works. It is compared without regard to case, since URL schemes are case-insensitive. The query has to be cut before percent-decoding, otherwise an encoded question mark in the address would be mistaken for the start of the query. Decoding then turns `user%2Bwork@mail.example` into `user+work@mail.example`, which is what the server expects.

With this in place, `Name <user@mail.example>,` gives the domain `mail.example` and the login `user@mail.example`. The link with `?subject=Hi` gives the same two values. A plain address with spaces around it matches none of the three forms and is only trimmed, as now. Percent-decoding applies only after the `mailto:` prefix, so a percent sign in a typed address is left alone.

Some malformed input needs a decision too. A ">" without any "<" stays in the text, because there is no pair to remove and guessing further seems unwise. Brackets that hold no address, as in `user@mail.example <>`, now yield an empty domain instead of `mail.example <>`. I think that is right, because the brackets say where the address is. `start` then takes its existing path for an address without a domain and finishes at once with no result.

Tests should pin the domain for each of the three forms, and for a link inside brackets followed by a semicolon. They should also compare the whole `ServerGuess` from `ProviderServer` for the pasted and the plain text, including a provider that signs in with the local part only. One SRV case against the loopback resolver should check that `login` is the bare address, since `start` keeps its own copy in `address_`. A plain address with a percent sign is worth a case as well, to show that decoding stays confined to links.

@@ -3,7 +3,8 @@
  * fixed table of large providers, and SrvServerLookup asks DNS for four SRV names at once. start()
  * drops any earlier look-up, creates one QDnsLookup per service and counts them in pending_; each
  * answer counts down and the last one calls collect(), which takes the first service in kServices
- * order with a usable record and emits finished().
+ * order with a usable record and emits finished(). Both ways take the address out of pasted text
+ * with BareAddress() first, so the domain and the login never come from what surrounds it.
  */
 #include "editors/logic/MailServerGuess.h"
 
@@ -67,11 +68,37 @@
     {"_pop3._tcp.", kProtocolPop3, kSecurityStartTls},
 };
 
+// The address alone out of typed or pasted text: "Name <user@mail.example>", a "mailto:" link and
+// an address followed by "," or ";" all give "user@mail.example". A plain address is only trimmed.
+QString BareAddress(const QString &text)
+{
+    QString a = text.trimmed();
+    // The separators of a recipient list come off first: they may follow the closing bracket.
+    while (a.endsWith(u',') || a.endsWith(u';'))
+        a = a.chopped(1).trimmed();
+    if (a.endsWith(u'>')) {
+        // The last "<" opens the address; the name before it may hold another one.
+        const qsizetype open = a.lastIndexOf(u'<');
+        if (open >= 0)
+            a = a.mid(open + 1, a.size() - open - 2).trimmed();
+    }
+    const QLatin1String scheme("mailto:");
+    if (a.startsWith(scheme, Qt::CaseInsensitive)) {
+        a = a.mid(scheme.size());
+        // "?subject=..." is cut before decoding, so an encoded "?" stays part of the address.
+        const qsizetype query = a.indexOf(u'?');
+        if (query >= 0)
+            a.truncate(query);
+        a = QString::fromUtf8(QByteArray::fromPercentEncoding(a.toUtf8())).trimmed();
+    }
+    return a;
+}
+
 } // namespace
 
 QString AddressDomain(const QString &address)
 {
-    const QString a = address.trimmed();
+    const QString a = BareAddress(address);
     const qsizetype at = a.lastIndexOf(u'@');
     if (at <= 0 || at + 1 >= a.size())
         return QString();
@@ -91,7 +118,8 @@
         g.host = QString::fromLatin1(p.host);
         g.port = 993;
         g.security = kSecurityTls;
-        const QString a = address.trimmed();
+        // The server knows the address only, not the name or the link it was pasted with.
+        const QString a = BareAddress(address);
         g.login = p.localPartLogin ? a.left(a.lastIndexOf(u'@')) : a;
         g.note = QString::fromUtf8(p.note);
         g.source = QStringLiteral("provider");
@@ -115,7 +143,8 @@
     qDeleteAll(lookups_);
     lookups_.clear();
     result_.reset();
-    address_ = address.trimmed();
+    // Kept bare, since collect() hands it out as the login.
+    address_ = BareAddress(address);
     const QString domain = AddressDomain(address_);
     pending_ = 0;
     // An address without a domain finishes at once, before start() returns, with no result.
